Recordings whose file information carries no positive frame rate are treated as 25 frames a second, whatever their video really runs at. Conversion uses that figure as its nominal rate and for the mosaic encoder, so a 15 or 30 frame recording is handled at the wrong speed. When such a recording is opened, the reader should work out the rate from the time stamps of its opening video frames and report it from `FramesPerSecond()` and in `Info().fps`. Recordings that give a rate keep it, and 25 remains the answer when the stamps yield no believable rate.

`FramesPerSecond` casts `info_.fps` to `int32_t` and returns it when it is positive. Otherwise it returns `kDefaultFramesPerSecond`, which is 25. The value comes straight from the information the plug-in fills in, and a recording that leaves the field at 0 gets 25 without any look at its frames.

That guess matters because the number is not just displayed. I know that the conversion code takes it as its nominal rate and passes it to the mosaic encoder's `Create`. If the recording really runs at 15 or 30 frames a second, both start from a false figure, and the output probably plays or paces wrongly.

The information needed for a better answer is already there. Each `FrameDescriptor` carries a time stamp in microseconds, and `TimeOf` joins its two halves into one 64-bit value. The gap between successive video frames therefore gives the rate directly, so I can measure it while the recording is being opened.

`Open` is the right place, just before its `SeekBegin` call. At that point the file is held in `file_` and `info_` is filled in, and the seek that follows returns the file to its start whatever the measurement has consumed. Measuring lazily inside `FramesPerSecond` would be worse: that function is const, and moving the file there would disturb a caller in the middle of a conversion. The measurement makes its own `SeekBegin` call first, because I don't want to rely on where a newly opened file happens to stand.

I store the result in `info_.fps` instead of keeping it apart. `FramesPerSecond` and `Info()` then agree, and the class needs no new member. The visible consequence is that `Info().fps` holds the measured rate where it held 0 before. Asking the plug-in file for its information directly still gives whatever the plug-in says.

The measurement must not go through the ordinary frame processing. That path probably hands audio and information frames to the callback and video to the decoder, so a consumer would receive the opening frames twice. Instead, the helper calls `Read` on the file itself, looks only at type, length, data pointer and time, and discards everything else. It asks for audio in the second descriptor, so the plug-in is driven the way ordinary reading probably drives it.

For the estimate I use the median gap, not the mean. Suppose 50 gaps are collected, 49 of 66667 microseconds and one of 10 seconds where the recorder paused. The mean is about 265333 microseconds, which rounds to 4 frames a second. The median is still 66667, which gives 15. One pause near the start should not decide the speed of a whole conversion.

Here is how a plain case works out. A recording has `fps` 0 and video frames 66667 microseconds apart. Today `FramesPerSecond` returns 25. With the measurement, the median gap is 66667, and 1000000 plus half the gap, divided by the gap, is 1033333 / 66667, which is 15 in integer arithmetic. Both `Info().fps` and `FramesPerSecond` then say 15.

Stamps kept in whole milliseconds also work. A 30 frame recording shows gaps of 33000 and 34000, with 33000 the more common. The median is then 33000, and 1016500 / 33000 gives 30. Rounding to the nearest whole rate absorbs this jitter, which truncation would not do reliably: a gap of 67000 truncates to 14 but rounds to 15.

Time stamps can also stand still or step back. A gap counts only when the new time is greater than the previous one, so a zero gap never reaches the division and an unsigned subtraction never wraps. The previous time is updated in either case, so the next gap starts from the most recent frame. Empty frames, and frames without data, are passed over, which also covers a descriptor that the plug-in left alone.

The work has to be bounded. Collection ends at 50 gaps, at a failed read, or after 500 reads, so a recording with long stretches of audio only is not scanned from end to end for a number. When fewer than 8 gaps were found I report nothing, because a handful of frames is weak evidence. A clip of five video frames has at most four gaps and therefore stays at 25. The gaps sit in a fixed `std::array`, so this step allocates nothing of its own and adds no allocation failure to `Open`.

Implausible results are refused as well. A rate above 120 suggests stamps that do not describe playback, and a median gap longer than two seconds rounds to 0. In both cases `info_.fps` is left as it was and the default of 25 applies, exactly as it does now. I considered clamping to the nearest limit, but a clamped number looks measured when it isn't, and the existing fallback is at least a known convention.

The test for a missing rate has to be the same in both places. `FramesPerSecond` treats the field as signed, so a value such as 0xFFFFFFFF counts as missing today, and `Open` must measure in that case too. I put the comparison into one small helper that both use. For a positive rate the condition in `Open` is false, so those recordings see no extra reads and no change in result.

Tests should open a recording with `fps` 0 and frames 66667 microseconds apart and expect 15 from both accessors. They should also check that the first frame held after opening is still the recording's first one, and that the callback gets no frame twice. Further cases are a long pause among the opening frames, a clip too short to measure that still reports 25, and a recording that states a rate different from its stamps and keeps it. One thing still to check is that each plug-in's `SeekBegin` rewinds audio together with video, since the measurement now relies on that for recordings without a rate.

@@ -4,12 +4,15 @@
  * reader keeps a view into the plug-in's buffer as the latest frame. Audio frames and information
  * frames are passed to the frame callback; without a decoder, information frames are first turned
  * into text records. Open places the file at its beginning and reads to the first useful frame.
+ * For a recording that gives no frame rate, Open first measures one from the time stamps of the
+ * opening video frames.
  * Seek and SeekTime move the file, clear the end and read again. A stop time, once set, ends
  * reading when video reaches it.
  */
 #include "playback/convert/CSrcFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -24,10 +27,83 @@
 
 constexpr int kDefaultFramesPerSecond = 25;
 constexpr uint64_t kStopMarginUs = 500000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// Limits of the frame rate measurement: it ends at this many gaps between video frames or this
+// many reads, whichever comes first.
+constexpr size_t kRateProbeGaps = 50;
+constexpr int kRateProbeReads = 500;
+// Fewer gaps than this say too little about the rate.
+constexpr size_t kMinRateGaps = 8;
+// A higher rate means that the time stamps do not describe playback.
+constexpr uint64_t kMaxMeasuredRate = 120;
 
 uint64_t TimeOf(const FrameDescriptor& frame) {
     // Joins the two halves into one microsecond time: timeHigh 1 and timeLow 5 give 4294967301.
     return (uint64_t{frame.timeHigh} << 32) | frame.timeLow;
+}
+
+bool GivesRate(const RecordFileInfo& info) {
+    return static_cast<int32_t>(info.fps) > 0;
+}
+
+// Collects the gaps between successive video frames and derives the frame rate from them.
+class RateProbe {
+  public:
+    // Frames other than video, and empty ones, are passed over.
+    void Add(const FrameDescriptor& frame) {
+        const bool video = frame.type == AVFILE_FRAME_KEY || frame.type == AVFILE_FRAME_VIDEO;
+        if (!video || frame.length == 0 || frame.data == nullptr || Full()) {
+            return;
+        }
+        const uint64_t time = TimeOf(frame);
+        // A time that stands still or steps back gives no gap, so every gap kept is positive.
+        if (started_ && time > lastTime_) {
+            gaps_[count_++] = time - lastTime_;
+        }
+        lastTime_ = time;
+        started_ = true;
+    }
+
+    bool Full() const { return count_ == gaps_.size(); }
+
+    // Frames a second, or 0 when the gaps give no believable rate. Reorders the gaps.
+    uint32_t Rate() {
+        if (count_ < kMinRateGaps) {
+            return 0;
+        }
+        // The median, so that a pause in the recording does not pull the rate down.
+        const auto middle = gaps_.begin() + count_ / 2;
+        std::nth_element(gaps_.begin(), middle, gaps_.begin() + count_);
+        const uint64_t gap = *middle;
+        // Rounded to the nearest rate: a gap of 66667 gives 1033333 / 66667 = 15.
+        const uint64_t rate = (kUsPerSecond + gap / 2) / gap;
+        return rate <= kMaxMeasuredRate ? static_cast<uint32_t>(rate) : 0;
+    }
+
+  private:
+    std::array<uint64_t, kRateProbeGaps> gaps_{};
+    size_t count_ = 0;
+    uint64_t lastTime_ = 0;
+    bool started_ = false;
+};
+
+// Measures the frame rate over the beginning of the file; 0 when it cannot be told. The file is
+// left wherever the reading ended, so the caller has to place it again.
+uint32_t MeasureRate(const CAVFile& file) {
+    RateProbe probe;
+    file.SeekBegin();
+    for (int reads = 0; reads < kRateProbeReads && !probe.Full(); ++reads) {
+        FrameDescriptor first{};
+        FrameDescriptor second{};
+        second.type = AVFILE_REQUEST_AUDIO;
+        if (file.Read(&first, &second) != 0) {
+            break;
+        }
+        probe.Add(first);
+        probe.Add(second);
+    }
+    return probe.Rate();
 }
 
 }  // namespace
@@ -69,6 +145,14 @@
     info_ = info;
     keyFrame_ = false;
     frame_ = {};
+    if (!GivesRate(info_)) {
+        // These reads bypass the callback and the decoder, which get the same frames again below.
+        const uint32_t measured = MeasureRate(*file_);
+        if (measured != 0) {
+            info_.fps = measured;
+        }
+    }
+    // Also takes the file back from where the measurement left it.
     file_->SeekBegin();
     // Reads on to the first frame that yields something, so a newly opened reader already holds a
     // frame.
@@ -253,9 +337,9 @@
 }
 
 int CSrcFile::FramesPerSecond() const {
-    const auto fps = static_cast<int32_t>(info_.fps);
-    // Files that give no positive rate are taken as 25 frames a second.
-    return fps > 0 ? fps : kDefaultFramesPerSecond;
+    // Open has already put a measured rate in place of a missing one. What still has no positive
+    // rate here is taken as 25 frames a second.
+    return GivesRate(info_) ? static_cast<int>(info_.fps) : kDefaultFramesPerSecond;
 }
 
 }  // namespace tv
